blendFill does not give the same result across a row. The pixels left over after the groups of eight and four are divided slightly differently from the rest. When a weighted sum lands exactly on a multiple of 255, those pixels come out one level too low, which can leave a faint strip at the right edge of a translucent panel. A build without SSE2 has the error across the whole rectangle. Each pixel should get the documented rounding, (d * (255 - a) + c * a + 127) / 255, regardless of its column, the rectangle's width or the processor. Pixels that are already right must keep their values.

blendFill handles a row in stages: blendRowAvx2 where the processor has AVX2, then the SSE2 loop, then blendOne for the last few pixels. The existing comment gives a width of 15 as the example, split into 8, 4 and 3 single pixels. This split is only safe if the stages agree on the value of every pixel, because the column and the processor decide which stage a pixel meets. At present they do not agree.

The cause is in blendOne. Its comment promises (d * (255 - a) + c * a + 127) / 255, and the code replaces the division with a multiplication by 257 and a shift right by 16. That replacement is exact only if 1 is added to the sum first. Without it, a sum of 255 * k becomes 65535 * k, whose high half is k - 1 for any k from 1 upwards. Sums that are not multiples of 255 still come out right, which makes the mistake easy to miss.

The vector code already deals with this, in two different ways. The AVX2 constants use 128 instead of 127, and the comment there explains that the extra 1 is for the high half of x * 257. The SSE2 lambda adds 127, then adds one and x >> 8 before shifting by 8, which is also an exact division by 255. The SSE2 comment, however, describes 128 and the multiplication by 257, which is not what the code under it does. So one formula has three versions, one of them wrong and another wrongly described.

A concrete case is the colour 0x80656565 over the pixel 0xff646464. Here a is 128, ia is 127, the colour channel is 101 and the destination channel is 100. The weighted sum is 12700 + 12928 = 25628, and with 127 it is 25755, exactly 101 * 255. The SSE2 arithmetic gives 101. blendOne computes 25755 * 257 = 6619035, which is below 101 * 65536 = 6619136, so it returns 100. In a row of 15 such pixels, the first twelve become 0xff656565 and the last three stay at 0xff646464.

This is not a rare coincidence. With a = 128, the sum is a multiple of 255 whenever the colour channel is exactly one above the destination channel, for any destination from 0 to 254. Gradients and near-matching panels can easily contain such pixels. The alpha channel is affected too: a destination alpha of 254 under a = 128 should reach 255, but blendOne leaves it at 254.

The smallest repair would be to write 128 instead of 127 in blendOne. That corrects the values, but it leaves three separate derivations of the colour's contribution, and the next person to touch the rounding has to find all of them. I prefer to compute that contribution once per fill and let all the stages read it. Then the rounding constant exists in one place, and what remains in each stage is the same weighting, addition and multiplication by 257.

The shared value is a small struct, Mix, holding ia and a 64-bit share. The share packs c * a + 128 for the four channels into 16 bits each, lowest channel first. That matches the order produced when a pixel's bytes are unpacked against zero, so the vector stages can broadcast the 64-bit value directly with _mm256_set1_epi64x or _mm_set1_epi64x. blendOne extracts the same four values by shifting. The rule that the colour's own alpha counts as 255 also moves into mixOf, so blendOne no longer needs a special case at shift 24.

The packing is safe because each entry is at most 255 * 255 + 128 = 65153, which fits in 16 bits, so no channel can carry into its neighbour. Adding the weighted destination does not exceed that bound either, because the weights ia and a always sum to 255. In blendOne the product is computed in 32 bits and its high half is at most 255, so the mask that v had before is unnecessary.

For SSE2 I replace the shift-based division with _mm_mulhi_epu16, which is part of SSE2 and needs no new include. The results there do not change. If the sum with 127 is 255 * k + r, with r from 0 to 254, then after adding 1 the multiplication gives 65536 * k plus 257 * (r + 1) - k. That remainder stays between 2 and 65535 for k up to 255, so the high half is exactly k, the same quotient the old expression produces. The AVX2 constants also keep their values and only come from a different place.

With the new code, the example pixel has a share of 12928 + 128 = 13056 per colour channel. Adding 12700 gives 25756, and 25756 * 257 = 6619292 has a high half of 101, so all fifteen pixels agree. As a check on a case that is already right, a destination alpha of 0 under a = 128 gives 32640 + 128 = 32768, and the high half of 32768 * 257 is 128, which is what blendOne returns today.

The signature of blendFill stays the same, and so does the way it walks rows through pitchBytes, so the painter that passes it a clipped rectangle needs no change. What a caller can notice is that some leftover pixels rise by one level. Without SSE2, that applies to any pixel in the rectangle whose sum hits a multiple of 255. A stored reference image made with the old tail could differ by that one level, which still has to be checked.

A test should compare every output channel with the documented formula, using real integer division and 255 as the colour's alpha channel. Widths from 1 to 15 cover the possible leftovers after both vector stages, and the pair 0x80656565 over 0xff646464 exposes the present error directly. A sweep over all destination values and the alphas from 1 to 254 at width 1 would pin down blendOne, and the same sweep at widths 4 and 8 would cover the vector stages. It is also worth checking that pixels between the width and the pitch stay untouched.

@@ -2,8 +2,9 @@
  * Mixes one constant colour into every pixel of a rectangle, in place, with the widest
  * instructions at hand. Each row is consumed left to right: blendRowAvx2 takes groups of eight
  * when the processor allows it, the SSE2 loop groups of four, and blendOne the remainder, with x
- * carrying the position from one stage to the next. The vector stages work out the colour's share
- * beforehand, so per pixel only the destination is weighted.
+ * carrying the position from one stage to the next. The colour's share is worked out once per fill
+ * (Mix), and every stage adds it to the weighted destination and divides by 255 the same way, so a
+ * pixel's result does not depend on the stage that reaches it.
  */
 #include "platform/render/blend_fill.h"
 
@@ -19,17 +20,35 @@
 namespace platform {
 namespace {
 
+// What the colour brings to a pixel: the same for the whole fill, and read by every stage.
+struct Mix {
+    std::uint32_t ia;     // weight of the destination, 255 - a
+    std::uint64_t share;  // c * a + 128 per channel, 16 bits each, lowest channel first
+};
+
+Mix mixOf(std::uint32_t argb) {
+    const std::uint32_t a = argb >> 24;
+    // The colour's alpha channel counts as 255, so the destination alpha rises toward opaque:
+    // 0 under a = 128 becomes 128, and 255 stays 255.
+    const std::uint32_t opaque = argb | 0xff000000u;
+    std::uint64_t share = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t c = (opaque >> (8 * i)) & 0xff;
+        // 128 is the rounding 127 plus 1, which the high half of x * 257 needs: 256 * 257 = 65792
+        // gives 1. With the destination added, the sum peaks at 65025 + 128 = 65153, so unsigned
+        // 16-bit lanes don't wrap.
+        share |= static_cast<std::uint64_t>(c * a + 128) << (16 * i);
+    }
+    return {255 - a, share};
+}
+
 // Per channel: (d * (255 - a) + c * a + 127) / 255, close to SDL's rounding.
-inline std::uint32_t blendOne(std::uint32_t d, std::uint32_t c, std::uint32_t a) {
-    const std::uint32_t ia = 255 - a;
+inline std::uint32_t blendOne(std::uint32_t d, const Mix& mix) {
     std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t dc = (d >> shift) & 0xff;
-        // The colour's alpha channel counts as 255, so the destination alpha rises toward opaque:
-        // 0 under a = 128 becomes 128, and 255 stays 255.
-        const std::uint32_t cc = shift == 24 ? 255 : (c >> shift) & 0xff;
-        const std::uint32_t v = (dc * ia + cc * a + 127) * 257 >> 16;  // / 255
-        out |= (v & 0xff) << shift;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t dc = (d >> (8 * i)) & 0xff;
+        const std::uint32_t add = static_cast<std::uint32_t>(mix.share >> (16 * i)) & 0xffff;
+        out |= ((dc * mix.ia + add) * 257 >> 16) << (8 * i);
     }
     return out;
 }
@@ -37,15 +56,9 @@
 #if defined(QUIVER_HAS_AVX2_PATH)
 // The same eight pixels at a time, on processors that have AVX2 (checked at run time).
 __attribute__((target("avx2"))) int blendRowAvx2(std::uint32_t* row, int width,
-                                                 std::uint32_t argb) {
-    const std::uint32_t a = argb >> 24;
-    const __m256i ia = _mm256_set1_epi16(static_cast<short>(255 - a));
-    const __m256i c16 = _mm256_unpacklo_epi8(
-        _mm256_set1_epi32(static_cast<int>(argb | 0xff000000u)), _mm256_setzero_si256());
-    // 128 is the rounding 127 plus 1, which the high half of x * 257 needs: 256 * 257 = 65792
-    // gives 1. The full sum peaks at 65025 + 128 = 65153, so unsigned 16-bit lanes don't wrap.
-    const __m256i add = _mm256_add_epi16(
-        _mm256_mullo_epi16(c16, _mm256_set1_epi16(static_cast<short>(a))), _mm256_set1_epi16(128));
+                                                 const Mix& mix) {
+    const __m256i ia = _mm256_set1_epi16(static_cast<short>(mix.ia));
+    const __m256i add = _mm256_set1_epi64x(static_cast<long long>(mix.share));
     const __m256i zero = _mm256_setzero_si256(), k257 = _mm256_set1_epi16(257);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
@@ -72,21 +85,15 @@
 }  // namespace
 
 void blendFill(std::uint32_t* pixels, int width, int rows, int pitchBytes, std::uint32_t argb) {
-    const std::uint32_t a = argb >> 24;
+    const Mix mix = mixOf(argb);
     auto* base = reinterpret_cast<unsigned char*>(pixels);
 #if defined(__SSE2__)
     // 16-bit lanes: d * ia + c * a + 128, then / 255 as the high half of x * 257.
-    const __m128i ia = _mm_set1_epi16(static_cast<short>(255 - a));
-    const std::uint32_t opaque = argb | 0xff000000u;
-    const __m128i c16 =
-        _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(opaque)), _mm_setzero_si128());
-    const __m128i add = _mm_add_epi16(_mm_mullo_epi16(c16, _mm_set1_epi16(static_cast<short>(a))),
-                                      _mm_set1_epi16(127));
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+    const __m128i ia = _mm_set1_epi16(static_cast<short>(mix.ia));
+    const __m128i add = _mm_set1_epi64x(static_cast<long long>(mix.share));
+    const __m128i zero = _mm_setzero_si128(), k257 = _mm_set1_epi16(257);
     auto blend8 = [&](__m128i d) {
-        __m128i x = _mm_add_epi16(_mm_mullo_epi16(d, ia), add);
-        // Divides by 255 without a remainder: 254 gives 255 >> 8 = 0, 255 gives 256 >> 8 = 1.
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+        return _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(d, ia), add), k257);
     };
 #endif
     for (int y = 0; y < rows; ++y) {
@@ -95,7 +102,7 @@
         int x = 0;
 #if defined(QUIVER_HAS_AVX2_PATH)
         // A width of 15 is split into 8 here, 4 below and 3 single pixels.
-        if (hasAvx2()) x = blendRowAvx2(row, width, argb);
+        if (hasAvx2()) x = blendRowAvx2(row, width, mix);
 #endif
 #if defined(__SSE2__)
         for (; x + 4 <= width; x += 4) {
@@ -105,7 +112,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(lo, hi));
         }
 #endif
-        for (; x < width; ++x) row[x] = blendOne(row[x], argb, a);
+        for (; x < width; ++x) row[x] = blendOne(row[x], mix);
     }
 }
 
